Draw2DEllipsoid takes the same four crop fractions as the other HUD shapes but ignores them, so a partly cropped ellipse is always drawn whole and spills over the area it should be confined to. Make the left, right, top and bottom crops cut the ellipse, for fills as well as outlines. The crops are fractions of the shape, as they are for rectangles, and the texture should be cut along with the geometry, not squeezed. Crops that reach past the centre must work too. An ellipse drawn with zero crops should look as it does today.

Draw2DEllipsoid accepts cropLeft, cropRight, cropTop and cropBottom, but the parameter names are commented out and the comment above the function says that they have no effect. The rim is always the complete ellipse. This matters because the HUD code passes its crops array to Draw2DEllipsoid just as it does to Draw2DRoundRectangle, so an element that relies on cropping is probably cut when it is a rounded rectangle and overflows when it is an ellipse.

The cheapest idea is to clamp each rim point into the cropped area with ClampInto. That is adequate while the centre stays inside the crop, apart from small errors where the rim meets the edge. Once a crop passes the centre it goes wrong. With cropLeft 0.75 on an ellipse from -1 to 1, the left limit is 0.5, and the top point at x = 0, y = 1 would slide to 0.5, 1, which lies outside the ellipse. The result would bulge instead of being cut.

I prefer to cut the outline properly. The rim is a convex polygon and each crop is a straight line, so a small helper, CutRim, can walk the edges, keep the vertices on the wanted side and insert a vertex wherever an edge crosses the line. Running it once per cropped side gives the exact intersection of the 32-sided polygon with the cropped area, wherever the centre is.

Each vertex already holds x, y, u and v, and the texture coordinates vary linearly with position. Interpolating all four floats at a crossing therefore gives the right texture coordinates without a separate texture window. It also covers rectangle textures, because texelsU and texelsV are already multiplied in before the cut.

The fill currently starts its fan at the centre of the ellipse. That cannot stay, because with cropLeft 0.75 the centre lies outside the remaining piece and the fan would paint the cropped part again. A convex polygon can be fanned from any of its own vertices, so I drop the centre and let the first rim vertex serve as the hub. With zero crops the fill then has 32 vertices instead of 34 and covers the same polygon. The rim no longer needs its 33rd point, since a fan closes itself and the outline still appends a copy of its first vertex. An uncropped outline goes from 34 vertices to 33 and loses only a segment of practically no length.

Take an ellipse from -1, -1 to 1, 1 with offset 0, scale 1, no texture and cropLeft 0.25. Today the leftmost rim point is at x = -1 with u = 0, whatever the crop says. With the cut, the limit is -0.5. The rim points with i from 11 to 21 lie beyond it and go away, and two crossings take their place. The upper one falls between i = 10 and i = 11, at about y = 0.861 with u = 0.25. That leaves 23 vertices for a fill and 24 for an outline, which now runs straight down the cropped edge. With cropLeft 0.75 instead, 11 rim points survive, two crossings join them, and the fill has 13 vertices.

The corners may be given in reverse order, which makes the width or height negative. The helper therefore takes a signed side value: w for the left crop, -w for the right, and h and -h for bottom and top. Multiplying the distance from the limit by it makes the kept side positive in either orientation. The factor cancels in the interpolation ratio. With a width of 0 every distance is 0, so all vertices are kept and no division takes place. When the signs differ, d0 - d1 is never 0, so the division is well defined.

Each cut runs only when its crop is above zero. Without that condition, rounding in the rim points could shave a vertex off an uncropped ellipse. It also means that a negative crop leaves the ellipse whole. If opposite crops overlap, or the cropped area lies in a corner that the ellipse does not reach, fewer than three vertices remain and the function returns true without drawing. Opposite crops that add up to exactly 1 can still leave a piece flattened to a line, which has no area as a fill.

The array sizes have to follow. A straight line crosses a convex outline at most twice, so four cuts add at most eight vertices to the initial 32. I put that bound of 40 in one constant, which sizes both the helper's scratch array and the vertex array, with one more place in the latter for the closing vertex.

A test should pin the vertices handed to the batch: 32 for an uncropped fill, 23 for cropLeft 0.25 with no x below -0.5, and none when left and right crops are both 0.6. It should also cover a crop past the centre, swapped corners, and the texture coordinate at a cropped edge. I still have to check that rotation turns about the uncropped corners, which is probably so and is what keeps a cropped ellipse in place.

@@ -29,6 +29,8 @@
 
 constexpr int kLogRendering = 2;
 constexpr float kPi = 3.14159265358979f;
+// The most vertices an ellipse's rim can have: 32, and up to two new ones for each cropped side.
+constexpr uint32_t kMaxRimVertices = 40;
 
 // Such textures take coordinates in texels instead of 0 to 1. A null texture gives false, so
 // callers can pass the texture of an untextured shape unchecked.
@@ -81,6 +83,34 @@
         window.fTop *= texture->GetHeight();
     }
     return window;
+}
+
+// Cuts a closed convex rim of x, y, u, v vertices at limit on one axis, 0 for x or 1 for y, and
+// returns the new vertex count. A positive side keeps what lies above the limit, a negative one
+// what lies below; only its sign matters.
+uint32_t CutRim(float (*vertices)[4], uint32_t count, int axis, float side, float limit)
+{
+    float kept[kMaxRimVertices][4];
+    uint32_t n = 0;
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        const float* from = vertices[i];
+        const float* to = vertices[(i + 1) % count];
+        const float d0 = (from[axis] - limit) * side;
+        const float d1 = (to[axis] - limit) * side;
+        if (d0 >= 0.0f)
+            std::memcpy(kept[n++], from, sizeof(kept[0]));
+        if ((d0 >= 0.0f) != (d1 >= 0.0f))
+        {
+            // The edge crosses the limit: position and texture coordinates are cut alike.
+            const float t = d0 / (d0 - d1);
+            for (int k = 0; k < 4; ++k)
+                kept[n][k] = from[k] + t * (to[k] - from[k]);
+            ++n;
+        }
+    }
+    std::memcpy(vertices, kept, n * sizeof(kept[0]));
+    return n;
 }
 
 // Low bound when at or below it, else high bound when above it.
@@ -488,11 +518,11 @@
     return Draw2DBatch(fill ? kTriangleFan : kLineStrip, fill ? 4 : 5, vertices);
 }
 
-// Draws the ellipse inscribed in first to second as 32 segments. The crop arguments are accepted
-// but have no effect.
+// Draws the ellipse inscribed in first to second as 32 segments. Crops are fractions of the shape
+// and cut it along straight edges; an outline follows those edges.
 bool GFXDevice::Draw2DEllipsoid(const Vector2& first, const Vector2& second, float angle, bool fill, GFXColor color,
-                                uint8_t blendMode, const GFXTexture* texture, float /*cropLeft*/,
-                                float /*cropRight*/, float /*cropTop*/, float /*cropBottom*/, float offsetU,
+                                uint8_t blendMode, const GFXTexture* texture, float cropLeft,
+                                float cropRight, float cropTop, float cropBottom, float offsetU,
                                 float offsetV, float scaleU, float scaleV, uint8_t clampU, uint8_t clampV,
                                 uint8_t filtering)
 {
@@ -508,19 +538,13 @@
     const float ry = (second.y - first.y) * 0.5f;
     const float texelsU = IsRectangleTexture(texture) ? texture->GetWidth() : 1.0f;
     const float texelsV = IsRectangleTexture(texture) ? texture->GetHeight() : 1.0f;
-    // Exactly full in both cases: a fill holds the centre and 33 rim points, an outline 33 rim
-    // points and the closing copy. More segments need a larger array.
-    float vertices[34][4];
+    // The rim and an outline's closing copy. A fill needs no centre, which a crop may cut away: the
+    // rim is convex, so its first vertex can carry the fan.
+    float vertices[kMaxRimVertices + 1][4];
     uint32_t n = 0;
-    if (fill)
-    {
-        const float centre[4] = {cx, cy, (offsetU + 0.5f * scaleU) * texelsU, (offsetV + 0.5f * scaleV) * texelsV};
-        std::memcpy(vertices[n++], centre, sizeof(centre));
-    }
-    for (int i = 0; i <= 32; ++i)
-    {
-        // The step is 2 pi / 32, so i = 8 gives the top point, cx, cy + ry, and i = 32 comes back
-        // to the start, which closes the fan.
+    for (int i = 0; i < 32; ++i)
+    {
+        // The step is 2 pi / 32, so i = 8 gives the top point, cx, cy + ry.
         const float theta = static_cast<float>(i) * 0.19634955f;
         const float c = cosf(theta);
         const float s = sinf(theta);
@@ -528,6 +552,20 @@
                               (offsetV + scaleV * (0.5f + 0.5f * s)) * texelsV};
         std::memcpy(vertices[n++], rim, sizeof(rim));
     }
+    // The signs of w and h tell which side is the inner one when the corners are swapped.
+    const float w = second.x - first.x;
+    const float h = second.y - first.y;
+    if (cropLeft > 0.0f)
+        n = CutRim(vertices, n, 0, w, first.x + cropLeft * w);
+    if (cropRight > 0.0f)
+        n = CutRim(vertices, n, 0, -w, second.x - cropRight * w);
+    if (cropBottom > 0.0f)
+        n = CutRim(vertices, n, 1, h, first.y + cropBottom * h);
+    if (cropTop > 0.0f)
+        n = CutRim(vertices, n, 1, -h, second.y - cropTop * h);
+    // The crops have left nothing to draw.
+    if (n < 3)
+        return true;
     if (!fill)
         std::memcpy(vertices[n++], vertices[0], sizeof(vertices[0]));
     return Draw2DBatch(fill ? kTriangleFan : kLineStrip, n, vertices);
